When the benchmark hits a failure partway, such as a refused log-in, a dropped connection or a file system error, it ends at once. The Dovecot servers it started keep running, and their temporary directories, with more than 20 MB of mail, stay behind. A Dovecot that quits during its own start is reported only after about five seconds, as a port that cannot be connected to.

A failed run should stop its servers, remove their directories and still exit with status 1. It should show the end of the Dovecot logs before they go, and report promptly when Dovecot ends before it listens.

Every failure that the benchmark itself checks for goes through `Fail`, which prints its text and calls `std::exit(1)`. That call runs the destructors of static objects but not those of locals. The two `Dovecot` objects are locals of `main`, and they have no destructor anyway. The clean-up sits in `Dovecot::Stop()`, and `main` reaches its two `Stop()` calls only on its last lines, after everything has gone well.

Take a log-in that the server refuses in the middle of a run. Today the process prints the reason and exits with status 1, while both servers go on running as orphans. They were spawned with `-F`, so each is a foreground process of its own that nobody waits for any more. Their directories stay as well, including the big mailbox. Each failed run adds another pair, and leftover servers can also disturb the timings of the next run on the same machine.

A second route out is worse. The `fs::` calls without an error code throw `std::filesystem::filesystem_error`, and no handler stands around the body of `main`. Such an exception ends the process through `std::terminate`, again without any clean-up, and it gives an abort instead of exit status 1.

I see two ways to repair this. One keeps `std::exit` and gives `Fail` a global list of servers to stop. That leaves the file system exceptions uncovered, and it would pull the directories away while the proxy's threads may still be using them. The other lets the failure unwind the stack, so that each object cleans up after itself in the reverse order of construction. I choose the second, because the order of the locals in `main` is already the right one for it.

So `Fail` still prints its message first, then throws an empty `Failure`. It remains `[[noreturn]]`, so none of its callers has to change. The body of `main` becomes `Bench()`, and the new `main` returns 1 on `Failure`. For any other `std::exception` it prints `what()` with the same prefix and also returns 1. An exception must not leave a thread function, so `Fail` has to stay on the main thread. As far as I know the program, only the main thread calls it, and I state the rule in the comment.

`Dovecot` gets a destructor that does nothing when `dir` is empty, and otherwise shows the log and calls `Stop()`. For that to work, `Stop()` has to leave the object in a finished state, so it now sets `pid` to -1 and clears `dir`. After a good run the explicit `Stop()` calls have done that already, so the destructors print nothing and remove nothing a second time.

Removing the directory on failure has a price: `dovecot.log` goes with it, and until now it was the one useful thing a failed run left behind. The destructor therefore writes the last 20 lines of that log to stderr first. The limit matters, because a failure late in the run may follow many sessions, each probably with its own lines in the log. The prefix tells the TLS server's lines from those of the plain one.

The spawn needs care now that clean-up always runs. POSIX leaves the value stored through the pid pointer unspecified when `posix_spawnp` fails. Today the call writes straight into the member `pid`, which does no harm because the process exits right away. With a destructor that sends a signal to `pid`, a garbage value could hit an unrelated process. I spawn into a local `child` and assign the member only after success, so a failed spawn leaves `pid` at -1 and `Stop()` just removes the directory.

The late report of a failed start has its cause in the `Client` constructor. `posix_spawnp` returning 0 only says that the process was created. Whether Dovecot accepts its configuration shows later, and the only code that waits for it is the retry loop in `Client`. That loop makes 100 attempts with 50 ms between them and knows nothing about the server process. Suppose the port is 40001 and Dovecot quits over its configuration: today the loop spends about five seconds and then prints "cannot connect to port 40001". With the new code `Start()` polls the port itself and checks the child with `waitpid` and `WNOHANG` after each refused connect. It normally notices the exit within an attempt or two and prints "dovecot ended before it listened on port 40001", followed by whatever the log holds.

When `waitpid` has reaped the child, `WaitUntilListening` sets `pid` to -1 before it fails. Without that, the destructor would send SIGTERM to a process number that the system is free to reuse. If the child stays alive but never listens, the limit remains the same 100 attempts of 50 ms, and then `Stop()` ends it in the normal way.

Waiting in `Start()` makes the retries in `Client` pointless, so I take them out and let both places share `ConnectLoopback`. The proxy has started, and the bare relay listens from its constructor, before any client connects to them, so one attempt is enough there too. This also closes a gap for the second server: the TLS branch of `Client` connects once without retrying, and the proxy's own connection to that server probably does the same. Both now find a server that is known to listen. The probe connection closes without logging in, so Dovecot sees a client that leaves after connecting, which is harmless.

The proxy must be stopped before the servers and before its data directory vanishes. On the good path `main` calls `proxy.Terminate()`, which by its declaration cuts the session in progress and waits for every thread. Unwinding would skip that call, so I hold the running proxy in a `std::unique_ptr` whose deleter calls `Terminate()`. The end of the good path resets that pointer in place of the direct call, so `Terminate()` comes at the same point as today, and this code makes the call once on either path. The pointer is created only after `Start` has succeeded. A proxy that does not start is simply destroyed, which the proxy's tests already do with one that fails to start.

The bare relay is built after the proxy, so it unwinds first. By then the `Client` of the failed fetch is gone and its socket closed, so the relay's copy loops should see the end of the connection and its destructor can join the acceptor thread. I do not handle termination by a signal here: it runs no destructors and needs a mechanism of its own.

The benchmark has no unit test, so I would check it by provoking failures. With a wrong password in the client the run should print the refusal and the log lines and exit with status 1. With an invalid Dovecot setting it should report the early end well under five seconds. In both cases no `dovecot` process of the run and no directory of its own should remain. A good run should print the same table and targets as before and no log lines.

@@ -13,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <pwd.h>
@@ -50,10 +53,30 @@
     return port;
 }
 
+// Thrown by Fail once the reason is printed; main turns it into exit status 1.
+struct Failure {};
+
+// Ends the run by unwinding to main, so that the servers started so far are stopped and their
+// directories removed on the way. For the main thread only.
 [[noreturn]] void Fail(const std::string& why)
 {
     std::fprintf(stderr, "bench_pop3_relay: %s\n", why.c_str());
-    std::exit(1);
+    throw Failure{};
+}
+
+// One attempt to connect to 127.0.0.1:port: the socket, or -1.
+int ConnectLoopback(int port)
+{
+    int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
 }
 
 // A minimal blocking POP3 client that reads replies in bulk.
@@ -73,19 +96,10 @@
             buf_ = greeting + "\r\n";  // Login() reads the greeting
             return;
         }
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        for (int i = 0; i < 100; ++i) {
-            if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::close(fd_);
-            fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        }
-        Fail("cannot connect to port " + std::to_string(port));
+        // Every server listens before a client is made, so one attempt is enough.
+        fd_ = ConnectLoopback(port);
+        if (fd_ < 0)
+            Fail("cannot connect to port " + std::to_string(port));
     }
     ~Client()
     {
@@ -303,8 +317,44 @@
 
         std::string confPath = (dir / "dovecot.conf").string();
         const char* argv[] = {"dovecot", "-F", "-c", confPath.c_str(), nullptr};
-        if (posix_spawnp(&pid, "dovecot", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        pid_t child = -1;  // unspecified after a failed spawn, so it becomes `pid` only on success
+        if (posix_spawnp(&child, "dovecot", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             Fail("cannot start dovecot");
+        pid = child;
+        WaitUntilListening();
+    }
+
+    // Returns once the server takes connections; fails when it ends before that or does not
+    // listen within about 5 seconds.
+    void WaitUntilListening()
+    {
+        for (int i = 0; i < 100; ++i) {
+            int s = ConnectLoopback(port);
+            if (s >= 0) {
+                ::close(s);
+                return;
+            }
+            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;  // reaped: nothing left for Stop() to end
+                Fail("dovecot ended before it listened on port " + std::to_string(port));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        Fail("dovecot does not listen on port " + std::to_string(port));
+    }
+
+    // The last lines of the server's log, to stderr.
+    void ShowLog() const
+    {
+        std::ifstream log(dir / "dovecot.log");
+        std::deque<std::string> last;
+        for (std::string line; std::getline(log, line);) {
+            last.push_back(line);
+            if (last.size() > 20)
+                last.pop_front();
+        }
+        for (const std::string& line : last)
+            std::fprintf(stderr, "dovecot%s: %s\n", tls ? " (TLS)" : "", line.c_str());
     }
 
     void Stop()
@@ -314,8 +364,19 @@
             int status = 0;
             ::waitpid(pid, &status, 0);
         }
+        pid = -1;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        dir.clear();
+    }
+
+    // Not stopped yet means that the run failed: the log is shown before it goes.
+    ~Dovecot()
+    {
+        if (dir.empty())
+            return;
+        ShowLog();
+        Stop();
     }
 };
 
@@ -387,11 +448,10 @@
     std::thread acceptor_;
 };
 
-}  // namespace
-
-int main()
-{
-    std::signal(SIGPIPE, SIG_IGN);
+// The whole run. The order of the locals matters when it fails: the proxy ends before the
+// servers, and the server that owns the mail goes last.
+void Bench()
+{
     Dovecot dovecot;
     dovecot.Start();
     // The same mail once more behind a Dovecot that offers STLS; the proxy trusts its CA.
@@ -410,6 +470,8 @@
     int proxyPort = FreePort();
     if (!proxy.Start("localhost", proxyPort))
         Fail("the proxy does not start");
+    // Terminates the proxy at the end of the run, or on the way out of a failed one.
+    std::unique_ptr<CPop3Proxy, void (*)(CPop3Proxy*)> running(&proxy, [](CPop3Proxy* p) { p->Terminate(); });
 
     std::string via = "#127.0.0.1#" + std::to_string(dovecot.port);
     std::string viaTls = "#127.0.0.1#" + std::to_string(secure.port);
@@ -479,8 +541,23 @@
     if (poll >> pollNs)
         std::printf("this machine's idle vCPUs poll %ld ns before halting (guest_halt_poll_ns)\n", pollNs);
 
-    proxy.Terminate();
+    running.reset();
     secure.Stop();
     dovecot.Stop();
+}
+
+}  // namespace
+
+int main()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    try {
+        Bench();
+    } catch (const Failure&) {
+        return 1;  // Fail has printed the reason
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_pop3_relay: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
